The console program's exit code should survive an output stream that cannot be written. Today a failed write while printing `--help` or `--version` leaves RunCommandLine as an exception instead of being reported with the failure code. A failed write to the error stream while an error is being reported also escapes, so a script loses the usage or failure code it relies on. Report failed help and version output the way a command's failure is reported, and keep the exit code when the error stream fails. If the key prompt cannot be shown, don't wait for a key. Texts and their order stay the same.

RunCommandLine exists to turn arguments into an exit code, and scripts depend on that code: 2 means the command line is wrong, 3 means the operation failed. The present code keeps this promise only while both output streams work. Two groups of writes sit outside any protection, and a failure in either one leaves the function as an exception rather than as a number.

The first group is the output of help and version. In RunAndReport the `try` starts after both answers, just before the CommandContext is made. The `console.Out` calls for the help text and for the version line therefore run unguarded. A command's own output runs inside the `try`, so the same failure there is caught and becomes kExitFailed.

A failing `Out` is a realistic case. Console declares no guarantee that `Out` cannot raise, and the IoError handler's comment already speaks of an error that names no file, "as a full disk". Results redirected to a file on a full disk are probably the situation it has in mind. Redirecting `--help` to such a file is just as possible as redirecting a listing.

The second group is the error report itself. ReportError calls `console.Err` directly. When it is called from a catch handler, an exception from `Err` leaves that handler, and the sibling handlers of the same `try` do not catch it. The usage error path has the same weakness: ReportError, the usage line and the pointer to help are three unguarded steps before `return kExitUsage`. The code is already known at that point, but it is lost because the explanation could not be written.

Take `--version` with an `Out` that raises IoError with number 112. Today the `console.Out` call in the version branch raises, nothing in RunAndReport catches it, and RunCommandLine returns nothing. With the new structure the exception reaches the IoError handler, which writes "sceneryswitch-cli: I/O error 112: the disk is full; free some space on it, then try again." to the error stream, and the function returns 3. What main does with an escaped exception still has to be checked, but it cannot know which exit code was due.

Now take a mistyped command with an `Err` that always raises. Today the first line of the report raises and the usage code is never returned. In the new code the first line still fails, the remaining lines are skipped, and RunCommandLine returns 2. If both streams fail during `--help`, the failure of `Out` leads to a report that cannot be written, and the result is 3.

I solve the first group by separating doing from reporting. Execute parses the arguments, answers help and version, or makes the context and calls Run, and it lets errors through. RunAndReport becomes one `try` around Execute with the existing handlers. I could instead stretch the `try` over the old body, but that would indent all of it one level deeper and mix the normal path with the handlers. A second `try` around help and version would duplicate the handlers and their texts. With the split, any step later put into Execute is covered without further thought.

Parsing moves under the same `try` as a consequence. That does not alter usage errors, because ParseArguments returns them in `parsed.error` and does not raise them. They still produce the usage line, the pointer to help and code 2, without a search for the simulator folder. The CommandContext is still made under the `try`, one call deeper, so a failed search for that folder is still reported like a command's own failure.

For the second group I want one guarded place that writes to the error stream from this code. WriteErrors takes the complete lines, stops at the first failure and returns whether all of them were written. Swallowing an exception needs a justification, and here it is that no other stream is left on which to tell the user. Writing the message to the results stream would be wrong, because a script may be reading results from it. The exit code is the one channel that remains, so it has to stay correct.

WriteErrors works best on finished lines, and that is why the line splitter changes shape. ForEachLine calls back for each line, which ties the splitting to the writing. LinesOf returns the lines in a vector, and ReportError puts the program's name before the first one and appends the hints. The loop bound stays `start <= text.size()`, so even empty text gives one empty line, which makes `lines.front()` safe. A message "a\nb" still comes out as "sceneryswitch-cli: a" followed by "b".

The usage line and the pointer to help become hints of ReportError rather than two separate `Err` calls. This keeps the order of message, usage line, pointer, and it puts the three under one guard. If the message itself fails, the hints are not attempted, which avoids a usage line standing alone without the error it belongs to. Calls without hints behave as before through the empty default.

The prompt in RunCommandLine also writes to the error stream, after the exit code is already settled. It goes through WriteErrors too, and its result decides whether WaitForKey is called. If the prompt cannot be written, waiting would leave a window that looks stuck, with no text that says why. Skipping the wait is the safer choice. When the prompt is written, the blank line, the text and the wait follow in the same order as today, and WaitsForKeyAtEnd still decides first whether any of this applies.

I keep the guard to `std::exception`, the widest type the reporting handlers deal with; Error and IoError both derive from it through `std::runtime_error`. I do not add a `catch (...)`, because something outside that hierarchy would be a programming mistake and should not be hidden. I also leave WaitForKey itself unguarded, since this concerns streams that cannot be written. The opening comment and the one above Run name RunAndReport as the place where help and version are answered, so both have to name Execute.

A test should use a console whose `Out` and `Err` can each be told to raise. It should pin 3 and the reported text for `--help` and for `--version` with a failing `Out`, 2 for a usage error with a failing `Err`, and 3 when both fail. For the prompt, the facts should be one process, a window and keys to read, with a failing `Err`, and the test should expect that WaitForKey is not called. A last case should let `Err` work and check that the usage error still gives its lines in the present order, because that text must not move.

@@ -1,14 +1,16 @@
 /*
- * Turns the console program's arguments into an exit code. RunAndReport parses them, answers help
- * and version at once, and otherwise builds a CommandContext and hands it to Run, which calls the
- * command's Run function for the verb. Any error raised on the way, including the context's own
- * search for the simulator folder, becomes lines on the error stream and the failure code.
- * RunCommandLine then uses the console's facts and that code to decide whether to wait for a key
- * before returning.
+ * Turns the console program's arguments into an exit code. Execute parses them, answers help and
+ * version at once, and otherwise builds a CommandContext and hands it to Run, which calls the
+ * command's Run function for the verb. RunAndReport calls Execute and turns any error raised on
+ * the way, be it from a results stream that takes no more or from the context's own search for the
+ * simulator folder, into lines on the error stream and the failure code. RunCommandLine then uses
+ * the console's facts and that code to decide whether to wait for a key before returning. An error
+ * stream that fails as well costs the message or the prompt, not the exit code.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Help and Version are answered in RunAndReport before a context exists, so here they only fall
-// through to the usage code.
+// Help and Version are answered in Execute before a context exists, so here they only fall through
+// to the usage code.
 int Run(CommandContext& context) {
     switch (context.command.verb) {
     case Verb::List:
@@ -63,52 +65,75 @@
     return kExitUsage;
 }
 
-// Calls `each` with every line of `text`, the last one also when it is empty.
-template <typename Each> void ForEachLine(const std::wstring& text, Each each) {
+// The lines of `text`, the last one also when it is empty, so that there is always at least one.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
     // The bound is <= so that text ending in a line break, and empty text, still yield a final
     // empty line: "a\n" gives "a" then "". The min keeps end, and so end + 1, from being npos when
     // no break is left.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(L'\n', start), text.size());
-        each(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
 }
 
-// A message of several lines names the program on its first line only.
-void ReportError(Console& console, const std::wstring& message) {
-    std::wstring prefix = std::wstring(kProgramName) + L": ";
-    ForEachLine(message, [&](const std::wstring& line) {
-        console.Err(prefix + line);
-        prefix.clear();
-    });
+// Writes `lines` to the error stream and returns whether it took them all. Its failure has no
+// other stream to be told on, so it ends the writing here and leaves the exit code as it is.
+bool WriteErrors(Console& console, const std::vector<std::wstring>& lines) {
+    try {
+        for (const std::wstring& line : lines)
+            console.Err(line);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
-int RunAndReport(const std::vector<std::wstring>& arguments, FileSystem& files, Console& console,
-                 Launcher& launcher) {
+// A message of several lines names the program on its first line only. The lines of `hints` follow
+// the message as they are.
+void ReportError(Console& console, const std::wstring& message,
+                 const std::vector<std::wstring>& hints = {}) {
+    std::vector<std::wstring> lines = LinesOf(message);
+    lines.front() = std::wstring(kProgramName) + L": " + lines.front();
+    lines.insert(lines.end(), hints.begin(), hints.end());
+    WriteErrors(console, lines);
+}
+
+// Does what `arguments` ask and returns the exit code. A failure on the way is raised, also that of
+// a results stream that cannot be written.
+int Execute(const std::vector<std::wstring>& arguments, FileSystem& files, Console& console,
+            Launcher& launcher) {
     // A parse error is followed by the usage line and a pointer to help. It exits with the usage
     // code without looking for the simulator folder.
     const ParsedArguments parsed = ParseArguments(arguments);
     if (!parsed.error.empty()) {
-        ReportError(console, parsed.error);
-        console.Err(kUsageLine);
-        console.Err(L"Try 'sceneryswitch-cli --help' for more.");
+        ReportError(console, parsed.error,
+                    {kUsageLine, L"Try 'sceneryswitch-cli --help' for more."});
         return kExitUsage;
     }
     const Command& command = parsed.command;
     if (command.verb == Verb::Help) {
-        ForEachLine(HelpText(), [&](const std::wstring& line) { console.Out(line); });
+        for (const std::wstring& line : LinesOf(HelpText()))
+            console.Out(line);
         return kExitDone;
     }
     if (command.verb == Verb::Version) {
         console.Out(std::wstring(kProgramName) + L" " + FromUtf8(SCENERYSWITCH_VERSION_TEXT));
         return kExitDone;
     }
+    // Making the context looks for the simulator folder, which can fail like the command itself.
+    CommandContext context(command, files, console, launcher);
+    return Run(context);
+}
+
+// Calls Execute, reports an error it raises and returns the failure code for it. Help and version
+// are covered as the commands are: their output can meet a full disk too when it is redirected.
+int RunAndReport(const std::vector<std::wstring>& arguments, FileSystem& files, Console& console,
+                 Launcher& launcher) {
     try {
-        // Made inside the try because finding the simulator folder can fail too, and that failure
-        // is then reported like a command's own.
-        CommandContext context(command, files, console, launcher);
-        return Run(context);
+        return Execute(arguments, files, console, launcher);
     } catch (const IoError& error) {
         // An error that names no file says what happened all the same, as a full disk.
         ReportError(console, ErrorBoxText(FromUtf8(IoErrorText(error.Number()))));
@@ -126,11 +151,10 @@
 int RunCommandLine(const std::vector<std::wstring>& arguments, FileSystem& files, Console& console,
                    Launcher& launcher) {
     const int exitCode = RunAndReport(arguments, files, console, launcher);
-    if (WaitsForKeyAtEnd(console.Facts(), exitCode)) {
-        // A blank line sets the prompt apart from the error message above it.
-        console.Err(L"");
-        console.Err(L"Press any key to close this window.");
+    // A blank line sets the prompt apart from the error message above it. A window that waits
+    // without its prompt would look stuck, so there is no wait when the prompt cannot be written.
+    if (WaitsForKeyAtEnd(console.Facts(), exitCode) &&
+        WriteErrors(console, {L"", L"Press any key to close this window."}))
         console.WaitForKey();
-    }
     return exitCode;
 }
